The extras menu tests barely check what the fifth extra's yes/no switch looks like on screen. The No side's picture is never compared with the frame drawn, and the Yes side's only when the menu first opens. A wrong picture after a touch, during the explanation or on a second visit would go unnoticed. The test that interrupts the explanation also starts from a moment when Yes already shows its final look. Please have the tests check both sides on screen wherever the switch's state is settled, and cover interruptions that leave Yes showing the wrong state.

The switch of the fifth extra has two halves, and the tests judge them mostly by `GetCurrentSequenceHash()`, through `Look`. That hash tells which sequence was asked for, not what reached the screen. The only pixel comparison is in the opening test, at `kYesPoint`. The matching pixel at `kNoPoint` is not read there, and the explanation, interruption and storing tests compare hashes alone.

That leaves a real hole. If the No half were drawn at the wrong place, or not drawn at all, its hash would still be `LitX` or `UnlitX` and the tests would pass. The same holds for the Yes half once a touch has changed it. The player only sees the picture, so the picture deserves the same attention as the hash.

The second weakness is in `ATouchDuringTheExplanationKeepsItsClosingSteps`. It runs with the switch on and touches another extra during PKNA0086. The comment in the explanation test says that Yes is lit during the first line, so Yes shows `LitY` at the moment of the touch. The test then expects `LitY` at the end. If the closing step for Yes were dropped along with the cut lines, that check on Yes would still succeed.

Two other moments make the closing step visible. With the switch off and the touch in the first line, Yes stands on `LitY` and has to come back to `UnlitY`. With the switch on and the touch in the second line, PKNA0088, Yes stands on `UnlitY` and has to come back to `LitY`. The menu's header says that a touch's cut leaves the closing steps queued, so both results follow from its stated behaviour. I keep the present case as well and turn the test into a table of three.

For the pictures, I could write the pixel comparison out beside each pair of hash checks, but the pair already stands in three tests with the same conditional strings. Repeating the conditions for the colours would double that. I prefer two small members on `Extras`: `ExpectLook`, which compares one half's hash and its pixel with a named look, and `ExpectSwitchShows`, which maps a state to the two looks. On means `LitY` with `UnlitX`, and off means `UnlitY` with `LitX`.

The expected colours come from `mainmenutest::SwitchColour`, which the opening test already uses for Yes. The rig describes the switch art as 40 x 40 with a colour per look, and places the halves at (360, 200) and (420, 200). Their centres are 60 pixels apart, so one half cannot cover the other's sample point. A `SCOPED_TRACE` with the look's name keeps a failure inside the shared member easy to place.

Timing needs a thought, because a pixel belongs to the last frame drawn while a hash is read live. The kit draws at the end of each pumped frame, after input and the windows have run. Since `WaitFor` returns after a whole frame, the hash and the pixel read after it describe the same moment. The reads after `Quiet` are safe for the same reason.

The explanation needs care during its first line. The present check there covers only Yes, and the comment says that Yes is lit during that line without saying which look No has. I therefore call `ExpectLook` for Yes alone and leave No unasserted. During the second line both looks are already stated as `UnlitY` and `LitX`, which is exactly the off picture. `ExpectSwitchShows(false)` fits there even in the case where the stored state is on, and a short comment should say so.

As an example, take the switch turned on by a tap at `kYesPoint`. Under the present lines the storing test compares the hashes with `LitY` and `UnlitX` and reads no pixel. Under the new lines it compares the same hashes, then expects the colour of `LitY` at (360, 200) and the colour of `UnlitX` at (420, 200). A No half still painted as `LitX` now fails.

As a second example, take the switch off and a touch during PKNA0086. The present test has no such case. The new one first confirms that Yes shows `LitY`, touches extra 0, waits for PKNA0077 and lets the menu go quiet. It then expects the clips PKNA0086, PKNA0077 and PKNA0076, unlocked input, and the off picture. For a touch in the second line the started clips are PKNA0086, PKNA0088, PKNA0077 and PKNA0076, because the first line has finished by itself.

The second visit in the opening test gets the switch check too. At present that visit only has to be silent, although `Enter` has fetched a new menu whose switch must again show the stored state. I first assert that the two getters return a switch exactly when the fifth extra is downloaded, because the shared members read through those pointers. A fatal check there gives a clear failure instead of a crash.

No existing check is given up. The hash comparisons move into the shared members with the same expected values, and the Yes pixel at the opening stays covered. In the interruption test the five-frame limit still applies to PKNA0086 and to PKNA0077, while waiting for the second line uses the default 60 frames. A line lasts 500 ms and a frame 33 ms, so that limit leaves ample room. The menu itself stays as it is, and I expect these cases to pass against its present behaviour.

@@ -60,6 +60,18 @@
             200);
     }
     std::uint32_t Look(mw::TileAnimation* a) const { return a->GetCurrentSequenceHash(); }
+    // One half of the switch, by the sequence it plays and by its colour in the last frame drawn:
+    // the sequence alone would not show that the picture reached the screen.
+    void ExpectLook(mw::TileAnimation* half, Point at, const char* look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(mw::HashConst(look), Look(half));
+        EXPECT_EQ(gamemenutest::ToRgba(mainmenutest::SwitchColour(look)), Kit().Pixel(at.x, at.y));
+    }
+    // Both halves as they stand for a state. Only for a menu with the fifth extra downloaded.
+    void ExpectSwitchShows(bool on) {
+        ExpectLook(menu->GetYesSwitch(), mainmenutest::kYesPoint, on ? "LitY" : "UnlitY");
+        ExpectLook(menu->GetNoSwitch(), mainmenutest::kNoPoint, on ? "UnlitX" : "LitX");
+    }
 
     MenuRig rig;
     MicroModMenu* menu = nullptr;
@@ -115,10 +127,7 @@
         ASSERT_EQ(fifth, e.menu->GetNoSwitch() != nullptr);
         if (fifth) {
             EXPECT_EQ(c.switchOn, e.menu->IsSwitchOn());
-            EXPECT_EQ(mw::HashConst(c.switchOn ? "LitY" : "UnlitY"), e.Look(e.menu->GetYesSwitch()));
-            EXPECT_EQ(mw::HashConst(c.switchOn ? "UnlitX" : "LitX"), e.Look(e.menu->GetNoSwitch()));
-            EXPECT_EQ(gamemenutest::ToRgba(mainmenutest::SwitchColour(c.switchOn ? "LitY" : "UnlitY")),
-                      e.Kit().Pixel(mainmenutest::kYesPoint.x, mainmenutest::kYesPoint.y));
+            e.ExpectSwitchShows(c.switchOn);
         }
         // A later visit in the same run says nothing.
         e.rig.manager->DestroyScene();
@@ -128,6 +137,10 @@
         e.Enter();
         e.Kit().Pump(3);
         EXPECT_TRUE(e.Kit().StartedClips().empty());
+        // The new menu shows the stored state again.
+        ASSERT_EQ(fifth, e.menu->GetYesSwitch() != nullptr);
+        ASSERT_EQ(fifth, e.menu->GetNoSwitch() != nullptr);
+        if (fifth) e.ExpectSwitchShows(c.switchOn);
     }
 }
 
@@ -188,35 +201,53 @@
         // The looks follow the speech, not the stored state: Yes is lit during the first line and
         // No during the second. In the third case the switch is on, so Yes goes from LitY to
         // UnlitY and back to LitY.
-        EXPECT_EQ(mw::HashConst("LitY"), e.Look(e.menu->GetYesSwitch()));
+        e.ExpectLook(e.menu->GetYesSwitch(), mainmenutest::kYesPoint, "LitY");
         ASSERT_TRUE(e.WaitFor(c.lines[1]));
-        EXPECT_EQ(mw::HashConst("UnlitY"), e.Look(e.menu->GetYesSwitch()));
-        EXPECT_EQ(mw::HashConst("LitX"), e.Look(e.menu->GetNoSwitch()));
+        // The second line shows the off picture, whatever the stored state is.
+        e.ExpectSwitchShows(false);
         e.Quiet();
         e.Kit().Pump(2);
         EXPECT_EQ(c.lines, e.Kit().StartedClips());
         EXPECT_FALSE(e.menu->IsInputLocked());
-        EXPECT_EQ(mw::HashConst(c.on ? "LitY" : "UnlitY"), e.Look(e.menu->GetYesSwitch()));
-        EXPECT_EQ(mw::HashConst(c.on ? "UnlitX" : "LitX"), e.Look(e.menu->GetNoSwitch()));
+        e.ExpectSwitchShows(c.on);
     }
 }
 
 // Another extra touched during the explanation cuts its lines; the switch still ends on
 // its state and the input is unlocked.
 TEST(MicroModMenuTest, ATouchDuringTheExplanationKeepsItsClosingSteps) {
-    Extras e(WithPacks({"000005"}, true));
-    e.Tap(mainmenutest::kModPoints[4]);
-    ASSERT_TRUE(e.WaitFor("PKNA0086", 5));
-    // The input counts as locked at this point, as the previous test shows, yet this tap on
-    // another extra still gets through.
-    e.Tap(mainmenutest::kModPoints[0]);
-    ASSERT_TRUE(e.WaitFor("PKNA0077", 5));
-    EXPECT_FALSE(e.Kit().IsClipPlaying("PKNA0086"));
-    e.Quiet();
-    EXPECT_EQ((Names{"PKNA0086", "PKNA0077", "PKNA0076"}), e.Kit().StartedClips());
-    EXPECT_FALSE(e.menu->IsInputLocked());
-    EXPECT_EQ(mw::HashConst("LitY"), e.Look(e.menu->GetYesSwitch()));
-    EXPECT_EQ(mw::HashConst("UnlitX"), e.Look(e.menu->GetNoSwitch()));
+    // In the last two cases Yes shows the opposite of the state when the touch comes, so only
+    // the closing steps can put it right.
+    const struct Case {
+        const char* what;
+        bool on;
+        Names spoken; // the explanation's lines up to the one that is cut
+        const char* yesWhenTouched;
+    } cases[] = {
+        {"on, first line", true, {"PKNA0086"}, "LitY"},
+        {"on, second line", true, {"PKNA0086", "PKNA0088"}, "UnlitY"},
+        {"off, first line", false, {"PKNA0086"}, "LitY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extras e(WithPacks({"000005"}, c.on));
+        e.Tap(mainmenutest::kModPoints[4]);
+        ASSERT_TRUE(e.WaitFor(c.spoken.front(), 5));
+        ASSERT_TRUE(e.WaitFor(c.spoken.back()));
+        e.ExpectLook(e.menu->GetYesSwitch(), mainmenutest::kYesPoint, c.yesWhenTouched);
+        // The input counts as locked at this point, as the previous test shows, yet this tap on
+        // another extra still gets through.
+        e.Tap(mainmenutest::kModPoints[0]);
+        ASSERT_TRUE(e.WaitFor("PKNA0077", 5));
+        EXPECT_FALSE(e.Kit().IsClipPlaying(c.spoken.back()));
+        e.Quiet();
+        Names heard = c.spoken;
+        heard.push_back("PKNA0077");
+        heard.push_back("PKNA0076");
+        EXPECT_EQ(heard, e.Kit().StartedClips());
+        EXPECT_FALSE(e.menu->IsInputLocked());
+        e.ExpectSwitchShows(c.on);
+    }
 }
 
 // Yes stores 1 and earns achievement 4 (asked again on every touch); no stores 0 and
@@ -242,8 +273,7 @@
         ASSERT_TRUE(e.WaitFor(s.line, 5));
         EXPECT_EQ(s.on, e.menu->IsSwitchOn());
         EXPECT_EQ(s.on ? 1 : 0, e.rig.Record().ModContentEnabled);
-        EXPECT_EQ(mw::HashConst(s.on ? "LitY" : "UnlitY"), e.Look(e.menu->GetYesSwitch()));
-        EXPECT_EQ(mw::HashConst(s.on ? "UnlitX" : "LitX"), e.Look(e.menu->GetNoSwitch()));
+        e.ExpectSwitchShows(s.on);
         // Builds that many copies of the code, so the list grows 1, 2, 2, 3 over the steps: the
         // second Yes adds one although the switch is already on, and No leaves it alone. The
         // parentheses matter, as braces would mean a list of the two numbers.
